A message box loses or invents an answer when the user dismisses it without clicking a button. Closing an OK/Cancel box by its window's close button answers 0, not Cancel, and a lone OK box has the same fault. In a Yes/No box, Esc answers No, and in an Abort/Retry/Ignore box it answers Abort, although the user chose neither. Closing a box that offers Cancel or has a single button should answer with that button, as Esc does. A box with several buttons and no Cancel should ignore Esc and window closing, show no close button, and wait for a click.

A message box can go away in three ways: a click on one of its buttons, the Esc key, or a close of its window. The present code only thinks about the first two. Each button's clicked signal is connected to a lambda that calls answer with the request's own id, and the loop names an escape button when the id is IDCANCEL or when the request has exactly one button. Nothing in the function deals with the window being closed.

Esc works for boxes with an escape button because QMessageBox handles that key by clicking the button, so the clicked signal fires and the lambda runs. Closing the window takes another route. QMessageBox::closeEvent lets QDialog reject the box and then merely records the escape button as the clicked one, without emitting clicked. The box has WA_DeleteOnClose, so it is deleted, its copies of the answer object go with it, and the reply falls back to the value for a dropped answer, which is 0.

Take a request whose buttons are IDOK and IDCANCEL. Today, Esc answers IDCANCEL, but the close button in the title bar answers 0, an id that the request never offered. Code that compares the result with IDCANCEL misses the cancellation. A box with only IDOK behaves the same way: Esc gives IDOK and closing gives 0. In both cases the user has done the same thing, so the two results should agree.

The second half of the problem concerns boxes where no button qualifies as the escape button. For IDYES and IDNO the loop never calls setEscapeButton, which reads as if Esc did nothing. Qt does not leave it there, however. When no escape button is set, it looks for a single button with the reject role, then for a single one with the no role. A Yes/No box therefore gets No, and an Abort/Retry/Ignore box gets Abort, because Qt gives Abort the reject role.

So Esc in a Yes/No box answers IDNO today, and closing that window answers 0. Neither is a decision by the user, and Abort is an especially poor thing to report by accident. In the message-box convention that these ids and style bits follow, a box without Cancel stays up until one of its buttons is used. I want that rule here: if the request offers nothing that means "dismissed", the box cannot be dismissed.

Both halves depend on the same question, namely which id dismissal stands for, so I answer it once. DismissIdOf returns IDCANCEL if the request contains it, otherwise the only button of a one-button request, otherwise nullopt. That matches the present escape condition for boxes with Cancel or one button, and it gives the remaining case an explicit value. The loop then compares each id with that result before calling setEscapeButton, so the key and the window close cannot drift apart.

The behaviour itself goes into a small QMessageBox subclass, AnsweringBox, which overrides keyPressEvent and closeEvent. I considered connecting to the rejected signal instead, but that is a trap. Qt finishes the box from within the button's click handling, and its own connection is made before ours. In a Yes/No/Cancel box, a handler on rejected could thus answer IDCANCEL before the lambda for No has run, and the first answer wins.

The finished signal has the same ordering problem, unless the handler also checks clickedButton, and no signal can refuse a close or swallow a key. Overriding the two events puts each decision where the user's action arrives. A button click does not reach closeEvent, since Qt hides and finishes the box without passing that event to it, so the clicked lambda remains the one source of answers for clicks.

In closeEvent, a box with no dismiss id ignores the event and returns. Otherwise the base class runs first, and the answer is sent only if the event is still accepted. That order means a box that for some reason stays open has not already told the asking thread to go on. The box is still alive at that point, because Qt deletes it only after the close event has been handled.

In keyPressEvent, I intercept QKeySequence::Cancel only when there is no dismiss id. Every other key goes to QMessageBox, so Enter on the default button and the letter shortcuts behave as they do now. For a box that can be dismissed, Esc also goes to the base class, which clicks the escape button, and the existing lambda replies. The subclass needs no signals of its own, so it does without Q_OBJECT, and callers still get a QWidget pointer to something that is a QMessageBox.

A box that refuses to close should not offer a close button. Just before show, I clear Qt::WindowCloseButtonHint when there is no dismiss id. Doing it there matters, because changing window flags on a visible widget hides it. The flag is only a hint to the window manager, and a keyboard shortcut can still request a close, so the check in closeEvent stays necessary.

With the new lines, IDOK and IDCANCEL give IDCANCEL for both Esc and the close button, and a lone IDOK gives IDOK for both. IDYES and IDNO give no answer for either, and the box stays open until one of them is clicked. IDYES, IDNO and IDCANCEL together can be dismissed, and that answers IDCANCEL. An empty button list also yields nullopt. Qt then supplies its own OK button, which still closes the box, and I doubt that the window layer ever sends such a request.

One consequence needs checking outside this function. The renderer stores the returned widgets in boxes_, and a call to close() on a Yes/No box will now be refused, just as a close by the user is. If the renderer deletes the boxes when it cleans up, which is probably what it does, the answer object is dropped and the asker gets 0 as before. Shutdown while such a box is open deserves the same look, since Qt may ask every window to close before it quits. I extend the comment about the returned pointer to say that a box may refuse a close.

Tests should open each kind of box and dismiss it both ways. OK/Cancel closed by its window must answer IDCANCEL, and a lone OK must answer IDOK. Yes/No and Abort/Retry/Ignore must still be visible and unanswered after Esc and after close(), and a later click on Yes must then answer IDYES. A click on No in a Yes/No/Cancel box must answer IDNO, which guards against the ordering mistake that a rejected handler would bring. Deleting an open box should still produce 0.

@@ -3,16 +3,25 @@
  * blocking and report the user's choice through the answer callable. Each dialog is created on the
  * heap, deletes itself when closed, and is returned so the caller can keep track of it while it is
  * open. For a message box, the style bits pick the icon, and each requested button id becomes a Qt
- * standard button whose click answers with that same id. File filters are rewritten into Qt's
+ * standard button whose click answers with that same id. Dismissing a message box, by Esc or by
+ * closing its window, answers with Cancel or with the only button; a box with several buttons and no
+ * Cancel cannot be dismissed and waits for a click. File filters are rewritten into Qt's
  * "Description (patterns)" form before the dialog is shown.
  */
 #include "platform/qt/modal_boxes.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace norix::platform::qt {
 
@@ -59,6 +68,21 @@
   }
 }
 
+// The id that Esc or closing the window stands for: Cancel where the request offers it, else its
+// only button. With several buttons and no Cancel, as in a Yes/No box, there is none, because each
+// button is a real choice that the user has to make.
+std::optional<int> DismissIdOf(const std::vector<int>& buttons) {
+  for (const int id : buttons) {
+    if (id == w::IDCANCEL) {
+      return id;
+    }
+  }
+  if (buttons.size() == 1) {
+    return buttons.front();
+  }
+  return std::nullopt;
+}
+
 // "Upgrade files (*.lfu)" with patterns "*.lfu;*.LFU" as Qt writes a filter.
 QString FilterText(const w::FileFilter& filter) {
   // Qt separates a filter's patterns with spaces, so "*.lfu;*.LFU" becomes "*.lfu *.LFU". With the
@@ -79,14 +103,50 @@
   return description + " (" + patterns + ")";
 }
 
+// A message box that also answers when its window is closed, with the dismiss id. Without a dismiss
+// id it ignores both Esc and closing, so only a click on one of its buttons ends it.
+class AnsweringBox : public QMessageBox {
+ public:
+  AnsweringBox(w::MessageBoxAnswer answer, std::optional<int> dismissId, QWidget* parent)
+      : QMessageBox(parent), answer_(std::move(answer)), dismissId_(dismissId) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // When no escape button is set, Qt picks one by its role, so Esc would click No or Abort.
+    if (!dismissId_ && event->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    if (!dismissId_) {
+      event->ignore();
+      return;
+    }
+    QMessageBox::closeEvent(event);
+    // Qt closes the box without clicking the escape button, so no clicked signal brings the answer.
+    if (event->isAccepted()) {
+      answer_(*dismissId_);
+    }
+  }
+
+ private:
+  w::MessageBoxAnswer answer_;
+  std::optional<int> dismissId_;
+};
+
 }  // namespace
 
 QWidget* OpenMessageBox(const w::MessageBoxRequest& request, w::MessageBoxAnswer answer,
                         QWidget* owner) {
+  const std::optional<int> dismissId = DismissIdOf(request.buttons);
   // A task-modal box gets no parent, so it is not tied to the owner window; the modality below
   // makes it application-modal instead.
-  auto* box = new QMessageBox(request.taskModal ? nullptr : owner);
-  // The box deletes itself once closed, so the returned pointer is only valid while it is open.
+  auto* box = new AnsweringBox(answer, dismissId, request.taskModal ? nullptr : owner);
+  // The box deletes itself once closed, so the returned pointer is only valid while it is open. A
+  // box without a dismiss id refuses close() and stays open; deleting it always works.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowTitle(QString::fromStdString(request.caption));
   box->setText(QString::fromStdString(request.text));
@@ -94,20 +154,25 @@
   for (const int id : request.buttons) {
     QPushButton* button = box->addButton(ButtonOf(id));
     // The answer carries the request's own id, not Qt's standard-button value; the box is the
-    // connection's context, so the link ends when the box is deleted.
+    // connection's context, so the link ends when the box is deleted. Esc arrives here as well, as a
+    // click on the escape button; closing the window does not, so AnsweringBox answers that itself.
     QObject::connect(button, &QAbstractButton::clicked, box, [answer, id] { answer(id); });
     if (id == request.defaultButton) {
       box->setDefaultButton(button);
     }
-    // Cancel, or the only button when there is just one, answers when Esc is pressed; if several
-    // qualify, the last one set wins.
-    if (id == w::IDCANCEL || (request.buttons.size() == 1)) {
+    // Esc clicks the same button whose id closing the window answers with.
+    if (dismissId == id) {
       box->setEscapeButton(button);
     }
   }
   // Window modality needs a parent, so a box with no owner blocks the whole application.
   box->setWindowModality(request.taskModal || owner == nullptr ? Qt::ApplicationModal
                                                                : Qt::WindowModal);
+  if (!dismissId) {
+    // The title bar should not offer a close button that the box would ignore. The flag has to
+    // change before show(), because changing it hides a visible window.
+    box->setWindowFlags(box->windowFlags() & ~Qt::WindowCloseButtonHint);
+  }
   box->show();  // open() would make every box window-modal
   return box;
 }
